The preferences fuzz target sets one key between two writes, but it never checks that the key holds the value it was given. If that key occurs twice and both entries refer to the same object, the second entry is not compared either, although setting must leave it alone. A broken set could therefore pass unnoticed. The target should verify that the set value reads back in the right entry, that a lookup finds it there, and that every other entry keeps its value.

After `setValue`, the target writes the changed list, reads it back as `rewritten`, and compares `after` with `before` entry by entry. The loop has to leave out the entry that was set, since its value is meant to differ. It does so with `continue` when the entry has our key and its value index equals what `findValue` returns for `*read`. That condition identifies the object the entry refers to, not the entry itself, and this is the cause of the first gap.

The contract of `setValue` is that a repeated key has its first entry's value replaced and the others left alone. Take a crafted dictionary with two entries for `key`, both referring to object 5. `findValue` returns 5, so the present condition holds at index 0 and at index 1, and both are skipped. If `setValue` wrongly replaced both values, the sizes and keys would still match and the target would pass. When the two entries refer to different objects, say 5 and 6, the second is compared today, so the gap depends on sharing, which this format allows.

The second gap is wider: nothing looks at the value that was set. When `key` already exists, its entry is skipped outright, so a `setValue` that did nothing would pass. When `key` is new, the loop stops at `before.size()`, one short of the added entry. With an empty dictionary `before` has no entries, `after` has one, and the loop body never runs, so only the size is checked and the new entry could have any key or value.

I want to decide by position. A small helper gives the index of the first entry with the key, or the number of entries when there is none, which is exactly where a new entry must land. The loop then runs over all of `after`. At `position` it requires our key and a Boolean true; everywhere else it requires the same key and `sameValue`. For the two entries sharing object 5, `position` is 0, so index 0 must read as true and index 1 is compared with its old value. For the empty dictionary, `position` is 0 and the single new entry is checked. Keeping the skip and adding only a `findValue` check at the end would be shorter, but it would leave the shared duplicate uncompared.

Indexing is safe because the size check comes first and aborts on a mismatch. If the key is new, `position` is the last index of `after`, so every other index lies within `before`. If it is not new, both vectors have the same length. The order check loses nothing at `position`, because the old entry there has our key by definition.

The size check now derives `added` from `position` instead of from `findValue`, so I also require `findValue` on `*read` to agree with the helper, which keeps the lookup under test. The same lookup on `rewritten` must give the entry at `position`. I also require `setValue` to return true, since its declared reason for returning false is a top object that is not a dictionary. Useful seeds are an empty dictionary, one that already holds the key, and one that holds it twice with a shared value. The new code names `std::optional` directly, so its header is included, and the opening comment should mention that the key set reads back.

@@ -1,8 +1,10 @@
 // The preferences-file reader: a suite read, written and read again holds the same values,
-// each scalar in the very encoding it was read in; a key set in between leaves the others so.
+// each scalar in the very encoding it was read in; a key set in between reads back as set, in
+// its first entry or a new last one, and leaves the others so.
 // Every list written passes CoreFoundation's checks of the trailer's widths.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +28,13 @@
   return bytes;
 }
 
+// The entry that setting `key` writes to: the first with that key, else one past the last.
+std::size_t positionToSet(const std::vector<platform::DictionaryEntry>& entries, const std::string& key) {
+  std::size_t position = 0;
+  while (position < entries.size() && entries[position].key != key) ++position;
+  return position;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,16 +51,27 @@
   const std::string key = "KavelinBluetoothCut";
   std::vector<platform::DictionaryEntry> before = platform::dictionaryEntries(*read, read->top);
   PropertyList changed = *read;
-  platform::setValue(changed, key, platform::addBool(changed, true));
+  const std::uint32_t value = platform::addBool(changed, true);
+  require(platform::setValue(changed, key, value), "a dictionary takes the key");
   std::optional<PropertyList> rewritten =
       platform::readBinaryPropertyList(bytesOf(writeChecked(changed)));
   require(rewritten.has_value(), "the changed list reads back");
   std::vector<platform::DictionaryEntry> after = platform::dictionaryEntries(*rewritten, rewritten->top);
-  bool added = platform::findValue(*read, key) == std::nullopt;
+
+  // By position, not by value: a key held twice may refer to one object from both entries.
+  const std::size_t position = positionToSet(before, key);
+  const bool added = position == before.size();
+  const std::optional<std::uint32_t> first = added ? std::nullopt : std::optional(before[position].value);
+  require(platform::findValue(*read, key) == first, "a lookup finds the first entry with the key");
   require(after.size() == before.size() + (added ? 1 : 0), "setting a key adds at most that key");
-  for (std::size_t i = 0; i < before.size(); ++i) {
+  require(platform::findValue(*rewritten, key) == after[position].value, "a lookup finds the entry that was set");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == position) {
+      require(after[i].key == key, "the key set stands in its first entry or a new last one");
+      require(platform::boolValue(*rewritten, after[i].value) == true, "the value set reads back");
+      continue;
+    }
     require(after[i].key == before[i].key, "the entries keep their order");
-    if (before[i].key == key && platform::findValue(*read, key) == before[i].value) continue;
     require(platform::sameValue(*read, before[i].value, *rewritten, after[i].value), "an untouched value comes back byte for byte");
   }
   return 0;
